The test that sends every plain line through the slide ties the direction and the board line to the front tile alone. A line with an empty front cell is therefore deliberately placed only on line 0, going up. Spread the lines so that each front tile meets every direction and board line, and check every pattern of empty and equal cells in all sixteen placements, because table steps are stored per direction and line.

EveryPlainLineComesOutAsWalked runs through all the keys once and takes the direction from key % 4 and the board line from key / 4 % 4. Together those are the low four bits of the key. The loop just below writes the same four bits as the tile at position 0, because key >> (4 * p) & 0xF with p = 0 is the front tile. Direction and line therefore do not take turns independently of the contents: the front tile decides both of them.

The consequence is worst for an empty front cell. Tiles 0, 1, 2, 2 from the front are key 0x2210, which gives key % 4 = 0 and key / 4 % 4 = 0, so the line slides up on line 0. So do the other 4095 keys whose front tile is 0. In the other fifteen placements, a line with an empty front appears only if the random filler happens to produce one. That matters because the table keeps each plan's step words separately for every direction and line, so a wrong cell in one of those entries could go unnoticed by a test that claims to cover every line.

I derive the placement from the sum of the four tiles modulo 16. The shifted keys can be added without masking, since only the low four bits of the sum count. Key 0x2210 now sums to 5, which means direction index 1, Down, on line 1. For any fixed front tile the other three tiles spread the sum evenly, so its 4096 lines fall 256 times on each of the sixteen placements. The top still comes from key % 3. Sliding every key in all sixteen placements would also work, but it would multiply the test's work by sixteen for little gain, because the plan depends on which cells are empty or equal and not on the exact tile values.

The sum alone does not settle every pattern. Four equal tiles sum to a multiple of 4, so four sevens give 28, which is 12 modulo 16, and such a line always goes up. An entirely empty line has just one key and so one placement. For this reason I add a separate test over tiles 0 to 4. Four cells hold at most four different tiles besides the empty one, so these values produce every pattern of empty and equal cells. That makes 625 patterns in sixteen placements, or 10,000 boards, which is a modest addition.

The new test uses kTopPlain as the top, so the lines of tiles 0 to 4 stay well below it and should probably all take the table path where the processor supports it. The other three lines get random plain tiles, so the steps of the line under test also have to come out in the right order among theirs. The expectation is the existing one, that Slide agrees with SlideWalked, so no expected result is written by hand. Both loops stop at the first failing board, which keeps a broken table from flooding the output.

@@ -116,12 +116,40 @@
         BoardValues values{};
         for (int& v : values)
             v = plain(rng);
-        const SlideDirection d = kAll[key % 4];
-        const int line = static_cast<int>(key / 4 % 4);
+        // The place comes from the sum of the four tiles: the key's low bits are the front tile, and by them
+        // alone a line with an empty front would only ever be put on line 0, going up.
+        const unsigned place = (key + (key >> 4) + (key >> 8) + (key >> 12)) % 16;
+        const SlideDirection d = kAll[place % 4];
+        const int line = static_cast<int>(place / 4);
         for (int p = 0; p < kBoardSide; ++p)
             values[static_cast<size_t>(LineCell(d, line, p))] = static_cast<int>(key >> (4 * p) & 0xF);
         ExpectAsWalked(values, d, tops[key % 3], {});
         if (HasFailure()) return;
+    }
+}
+
+TEST(SlideTable, EveryPatternComesOutAsWalkedInEveryPlace) {
+    // Tiles 0 to 4 make every pattern of empty and equal cells that a line can have; each goes on each line
+    // in each direction, the other lines filled with plain tiles.
+    constexpr int kTiles = 5;
+    constexpr int kPatterns = kTiles * kTiles * kTiles * kTiles;
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> plain(0, 15);
+    for (int pattern = 0; pattern < kPatterns; ++pattern) {
+        for (SlideDirection d : kAll) {
+            for (int line = 0; line < kBoardSide; ++line) {
+                BoardValues values{};
+                for (int& v : values)
+                    v = plain(rng);
+                int rest = pattern;
+                for (int p = 0; p < kBoardSide; ++p) {
+                    values[static_cast<size_t>(LineCell(d, line, p))] = rest % kTiles;
+                    rest /= kTiles;
+                }
+                ExpectAsWalked(values, d, slide_table::kTopPlain, {});
+                if (HasFailure()) return;
+            }
+        }
     }
 }
 
